When the number of bytes does not match the pixel format, the failures for headerless frames only say what was expected. A file of 5 x 2 pixels with 15 bytes is refused with the 8-bit and 16-bit lengths, although 15 bytes is exactly what Mono12p takes. The same silence applies to a frame reported as cut short and to a stride too small for its row. In these three failures, please also name the pixel formats that the given bytes would fit, if there are any, so that users can correct their settings. What is accepted or refused must not change.

Three failures here come from comparing a byte count with what a pixel format needs. `format_by_length` refuses a file that is neither one 8-bit nor one 16-bit frame, `check_length` refuses a frame with fewer bytes than `pixel_bytes` asks for, and `check_layout` refuses a stride smaller than `row_bytes`. Each message gives the count that is there and the count that was wanted, then stops. The most likely cause is often a wrong or missing format setting, and nothing in the messages points to it.

The information is cheap to obtain. `pixel_format_names` gives every format with its name, and `pixel_bytes` and `row_bytes` compute the need of any layout whose format is set. So I can put each format into a copy of the layout, ask whether the bytes would fit, and collect the names. One helper, `formats_that_fit`, does this with a predicate, because the question differs between the three failures while the search and the wording of the list are the same.

For example, take 640 x 480 pixels behind a header of 100, with no format given and a file of 460900 bytes. The present message says that the file holds 460900 bytes and that the pixels take 307200 (8-bit) or 614400 (16-bit) behind the header. At 2 pixels in 3 bytes, 307200 pixels take 460800 bytes, so the file is exactly one frame of Mono12p or of either packed format. The new message keeps that sentence and, before the full stop, adds that the length fits those three formats.

That example also shows why `format_by_length` should not simply accept such a file. Mono12p and the two packed formats have the same length here but arrange their bits differently, so choosing one by length would be a guess that could silently produce wrong pixels. Naming the candidates leaves the decision to the user, who knows the camera. The condition that admits only the two exact lengths therefore stays as it is, and so does `Fact::file_length`, which a program can use to add advice of its own.

In `check_length` the typical case is a format set to Mono16 while the data is packed. For 5 x 2 pixels, the present code says that they take 20 bytes and that 15 are there, and it calls the frame cut short. With the new wording, the same sentence goes on to say that 15 is as many as for Mono12p and the packed formats. I test for equality here, not for enough room: many a truncated frame has room for some smaller format, so a looser test would give advice even where the file really is truncated.

A truncated frame can still hit another format's length by chance, for instance a 16-bit frame cut exactly in half, which is as long as a Mono8 frame. For this reason the addition only states that the counts agree and does not claim that the format is wrong. Where no format matches, `formats_that_fit` returns an empty string and the message is the same as today's, down to the full stop.

The stride needs a different test, because a stride normally includes padding and so rarely equals the bytes of a row. There I name each format whose row is no longer than the stride. With 10 pixels of Mono16 and a stride of 12, the row takes 20 bytes, and the message now adds that 12 is enough for Mono8, since the next smallest row, that of Mono10p, takes 13. With a stride of 9, not even Mono8 fits, so nothing is added.

The layout's own format can never appear among the suggestions. In `check_length` the bytes are fewer than its need and so cannot equal it, and in `check_layout` its row is already known to exceed the stride. Mono10, Mono12 and Mono16 take two bytes a pixel alike, so none of them is suggested in place of another. In `format_by_length` the two accepted lengths never reach the failure, so neither Mono8 nor a two-byte format can be named there. The search runs only once a failure is certain, so frames that are read successfully pay nothing for it.

`Failure` is meant to carry one sentence, so I attach the addition as a clause before the full stop instead of appending a second sentence. The names are joined with commas and a final "or", in the order that `pixel_format_names` returns them. The text before the clause is unchanged, so only a test that compares one of these sentences in full could notice the difference, and whether there is such a test still has to be checked.

Tests should pin down that 15 bytes for 5 x 2 pixels mention Mono12p, both without a format and with Mono16, and that the former still carries `Fact::file_length`. A count that fits nothing, such as 11 bytes for those pixels, should give a message without the clause. For the stride, 12 bytes for 10 pixels of Mono16 should name Mono8 and not Mono10p. One case with a header is worth adding, because the header has to be counted before the lengths are compared.

@@ -3,7 +3,8 @@
  * counts and offsets in a raw file, checks it, and unpacks one frame into the 16-bit pixels of a
  * RawFrame. Frames start stride * height bytes apart. Reading a frame needs only stride * (height
  * - 1) plus one row of bytes, so a last frame may lack its final padding. Without a stride, rows
- * run on as one stream and unpack is called once for the whole frame.
+ * run on as one stream and unpack is called once for the whole frame. Where a number of bytes does
+ * not suit the format, the failure also names the formats that it would suit.
  */
 #include "frames/headerless_frame.h"
 
@@ -40,6 +41,34 @@
   return layout.stride * static_cast<std::size_t>(layout.size.height - 1) + row_bytes(layout);
 }
 
+/** The names as a choice, such as "Mono8, Mono10p or Mono12p". */
+std::string one_of(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      choice += i + 1 < names.size() ? ", " : " or ";
+    }
+    choice += names[i];
+  }
+  return choice;
+}
+
+/**
+ * A clause for the end of a failure's sentence: `lead` and the formats for which `fits` holds, or nothing if there are
+ * none. `fits` gets the layout with each format in turn in place of its own.
+ */
+template <typename Fits>
+std::string formats_that_fit(const std::string& lead, HeaderlessLayout layout, Fits fits) {
+  std::vector<std::string> names;
+  for (const auto& [name, format] : pixel_format_names()) {
+    layout.format = format;
+    if (fits(layout)) {
+      names.push_back(name);
+    }
+  }
+  return names.empty() ? "" : lead + one_of(names);
+}
+
 void check_rows(const FrameSize& size, std::uint64_t bytes_of_row) {
   constexpr std::uint64_t most = std::numeric_limits<std::ptrdiff_t>::max();
   // Dividing the limit by the height, rather than multiplying the row bytes by it, keeps the test
@@ -60,8 +89,12 @@
 void check_length(const std::string& name, std::size_t bytes, const HeaderlessLayout& layout) {
   const std::size_t needed = pixel_bytes(layout);
   if (bytes < needed) {
+    // Only an exact length counts: any frame that is cut short has room for some smaller format.
+    const std::string fitting =
+        formats_that_fit(", as many as for ", layout,
+                         [bytes](const HeaderlessLayout& other) { return pixel_bytes(other) == bytes; });
     throw Failure(name + " is cut short: " + describe(layout.size) + " of " + name_of(*layout.format) + " take " +
-                  std::to_string(needed) + " bytes, and " + std::to_string(bytes) + " are there.");
+                  std::to_string(needed) + " bytes, and " + std::to_string(bytes) + " are there" + fitting + ".");
   }
 }
 
@@ -84,9 +117,13 @@
   // The stride is checked as well, because frame_bytes multiplies it by the height.
   check_rows(layout.size, layout.stride);
   if (layout.stride < row_bytes(layout)) {
+    // A stride may include padding, so every format with a short enough row fits.
+    const std::string fitting =
+        formats_that_fit(", but enough for ", layout,
+                         [](const HeaderlessLayout& other) { return row_bytes(other) <= other.stride; });
     throw Failure("a stride of " + std::to_string(layout.stride) + " bytes is less than the " +
                   std::to_string(row_bytes(layout)) + " that a row of " + std::to_string(layout.size.width) +
-                  " pixels of " + name_of(*layout.format) + " takes.");
+                  " pixels of " + name_of(*layout.format) + " takes" + fitting + ".");
   }
 }
 
@@ -120,8 +157,14 @@
   // 307300 or 614500 bytes.
   if (bytes != layout.header + count && bytes != layout.header + 2 * count) {
     const std::string behind = layout.header == 0 ? "" : " behind a header of " + std::to_string(layout.header);
+    // These are named but not chosen from, because several packed formats share a length.
+    const std::string fitting =
+        formats_that_fit("; the length fits ", layout, [bytes](const HeaderlessLayout& other) {
+          return other.header + pixel_bytes(other) == bytes;
+        });
     throw Failure(name + " holds " + std::to_string(bytes) + " bytes, but " + describe(layout.size) + " take " +
-                      std::to_string(count) + " (8-bit) or " + std::to_string(2 * count) + " (16-bit)" + behind + ".",
+                      std::to_string(count) + " (8-bit) or " + std::to_string(2 * count) + " (16-bit)" + behind +
+                      fitting + ".",
                   Fact::file_length);
   }
   return bytes == layout.header + count ? PixelFormat::mono8 : PixelFormat::mono16;
